The rules for cutting a line into words and for turning a word into a checked number are repeated across the line reads, the free-format reads and the token lists. A correction to one copy can easily miss the others, and it is hard to tell which differences between the readers are deliberate. Please state each of these rules once, with the intended differences spelled out: which separators apply, and whether a number must fill its whole word. Accepted input, returned values, read positions and failure messages must stay as they are. The number headers that this file no longer uses can go.

The same small procedure is written out six times here. `LeadingInt`, `LeadingFloat`, `FreeIntAt`, `FreeFloat`, `Tokens::Int` and `Tokens::Float` each declare a value, call one of the two parse functions, compare the status with `NumberStatus::Ok`, build a message and fail. The word scan is written twice, once in `FreeWord` and once in the `Tokens` constructor, as the same pair of loops: skip separators, then run to the next one.

The repetition matters because the copies are not identical, and their differences carry meaning. The free-format reads refuse a number that does not fill its word, while the token reads and the leading reads accept a number followed by other text. `FreeIntAt` also has its own wording for a word that is not an integer. Today I have to compare six bodies to find that out, and nothing tells me which differences are deliberate except two or three comments.

The whole-word rule is the clearest case. `FreeIntAt` and `FreeFloat` both test `used != word.size()` and both turn the status into `NotANumber`. If that rule ever needs a correction, it has to be made in both places, and a miss would let integers and floats on the same line follow different rules. In a free-format list that is serious, because every later value depends on the earlier ones having been taken correctly.

I therefore want one scanner and one conversion, with the real differences passed in as arguments. `TakeWord` takes the text, a position and a separator predicate. It skips separators, collects the word and leaves the position just behind it. `FreeWord` passes `IsSpace` and the `Tokens` constructor passes `IsTokenSeparator`, so a comma still splits a token list but not a free-format line.

For the conversion, `ReadNumber` is a template on the number type and takes an `Extent`, which is either `Leading` or `WholeWord`. It also takes a `Place`, which holds the line for the message and, for token lists, the number of the value on that line. Two overloads of `ParseLeading` select `ParseLeadingInt` or `ParseLeadingFloat`, so the template body does not need to know which type it handles.

I considered private members on `LegacyText` and `Tokens`, which would suit the value prefix in particular. That would change the class declarations for something that is purely internal. `LegacyText::Fail` and `LineNumber` are already public, so templates in the unnamed namespace can do the job with what exists. I also considered passing a failure callback, but all six callers end up in `Fail` with a line and a text, so a small struct says the same with less machinery.

Another tempting step is to make all readers equally strict. I do not want that. The comment in `Tokens::Int` says outright that "12.5" is accepted there as 12, and the legacy input files are probably read by callers that rely on it. The main-file and init-file readers use both styles, token lists as well as `FreeInt`, `FreeCount` and `FreeFloat`, so tightening one style would change which files load.

Take the word "12.5" as an example. In `FreeIntAt` the present code parses 12 and finds that two of the four characters were used. It changes the status to `NotANumber` and fails with `expected an integer, found "12.5"`. With `Extent::WholeWord`, `ReadNumber<int>` makes the same comparison, and `NumberProblem<int>` picks the same wording. In `Tokens::Int` the same word gives 12 today, and with `Extent::Leading` the used length is ignored, so it still gives 12.

The messages need care, because the integer wording must not leak into the other readers. Only a whole-word integer with status `NotANumber` gets "expected an integer"; an out-of-range integer, a float and a leading integer all go to `DescribeNumberProblem`, as they do now. The present `NumberProblem` merely forwards its two arguments to that function, so giving it this decision also gives it a reason to exist.

For the token reads, the failure text starts with "value " and the 1-based number of the value. `Word` advances `m_pos` before returning, so `m_pos` is already that number afterwards. I keep `Word()` in its own statement before calling `ReadNumber`, because the order in which function arguments are evaluated is not fixed, and writing both in one call could report a number that is one too low. A value of 0 in `Place` means that there is no prefix, and this cannot clash with a token, since counting starts at 1.

The scanner has one contract that both callers rely on: an empty result means that no word is left. Because separators are skipped first, a word that exists has at least one character, so this holds. For the token text "1.0,,2" the run of two commas is skipped as one, and the list holds "1.0" and "2", as it does today. For an empty text the first call returns an empty view and the list stays empty.

In `FreeWord`, `m_col` goes to the scanner by reference, so it stands just behind the word on success, exactly where the hand-written loops leave it. When a line has no further word, the loop still moves to the next line and sets `m_col` to 0. The returned view still points into `m_lines`, and the one stored by `Tokens` points into `m_storage`, because `TakeWord` only takes a substring of the view it is given and both arguments are existing strings rather than temporaries.

One comment has to change with this. The note above the `Tokens` constructor says that the line number is read from the text only on failure. Now `LineNumber()` is evaluated whenever a number is taken, although it is used only on failure. The advice to take the values before reading another line remains right, so I reword the reason and keep the advice. The headers `<charconv>`, `<cmath>` and `<limits>` serve nothing once conversion rests on the shared parse functions, and `<type_traits>` comes in for the integer check.

A test should pin down the differences rather than the shared parts. It should read "12.5" through `FreeInt` and through `Tokens::Int`, and "1.5x" through `FreeFloat` and through `Tokens::Float`. It should also check the full message of a bad second token, including its "value 2: " prefix, and call `NextLine` after a free-format read to confirm the position. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,10 +9,8 @@
 
 #include "shared/fileio.h"
 
-#include <charconv>
-#include <cmath>
-#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace oldfeed {
 namespace {
@@ -38,6 +36,22 @@
     return s.substr(0, n);
 }
 
+// Takes the next word of text from pos on: skips separators, then runs up to the next separator
+// or the end. pos is left just behind the word, so another call carries on from there. The result
+// is a view into text. It is empty only when no word is left, and pos is then at the end of text.
+// The caller says what separates words, because the readers differ in it: free-format reads pass
+// IsSpace, token lists pass IsTokenSeparator.
+template <typename IsSeparator>
+std::string_view TakeWord(std::string_view text, std::size_t& pos, IsSeparator isSeparator)
+{
+    while (pos < text.size() && isSeparator(text[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !isSeparator(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 // A token quoted for a message, shortened when long.
 std::string Quoted(std::string_view word)
 {
@@ -47,9 +61,62 @@
     return "\"" + w + "\"";
 }
 
-std::string NumberProblem(NumberStatus status, std::string_view word)
-{
-    return DescribeNumberProblem(status, word);
+// How much of a text its number has to fill.
+enum class Extent {
+    // The number stands at the start and anything may follow, as atoi and atof take it:
+    // "12.5" read as an integer is 12.
+    Leading,
+    // The number is the whole word: "12.5" is no integer and "1.5x" is no number. Free-format
+    // reads need this, since a value taken in part would put every later one out of step.
+    WholeWord
+};
+
+// Where a number stands, for the message when it is refused.
+struct Place {
+    int line = 0;          // 1-based line in the file
+    std::size_t value = 0; // 1-based number of the value on its line; 0 when values are not counted
+};
+
+// The shared conversions under one name, so that ReadNumber can pick one by the type it reads.
+NumberStatus ParseLeading(std::string_view text, int& out, std::size_t* used)
+{
+    return ParseLeadingInt(text, out, used);
+}
+
+NumberStatus ParseLeading(std::string_view text, float& out, std::size_t* used)
+{
+    return ParseLeadingFloat(text, out, used);
+}
+
+// What is wrong with a text that was refused as a Number.
+template <typename Number>
+std::string NumberProblem(NumberStatus status, std::string_view text, Extent extent)
+{
+    // A whole word such as "12.5" is a number, only not an integer, so "expected a number" would
+    // mislead here.
+    if (std::is_same_v<Number, int> && extent == Extent::WholeWord &&
+        status == NumberStatus::NotANumber)
+        return "expected an integer, found " + Quoted(text);
+    return DescribeNumberProblem(status, text);
+}
+
+// The one way from text to a checked number: every read of an int or a float in this file ends
+// here. Number is int or float. A refused text fails through source, at the given place.
+template <typename Number>
+Number ReadNumber(const LegacyText& source, Place place, std::string_view text, Extent extent)
+{
+    Number v{};
+    std::size_t used = 0;
+    NumberStatus s = ParseLeading(text, v, &used);
+    if (s == NumberStatus::Ok && extent == Extent::WholeWord && used != text.size())
+        s = NumberStatus::NotANumber;
+    if (s != NumberStatus::Ok) {
+        std::string what = NumberProblem<Number>(s, text, extent);
+        if (place.value > 0)
+            what = "value " + std::to_string(place.value) + ": " + what;
+        source.Fail(place.line, what);
+    }
+    return v;
 }
 
 } // namespace
@@ -116,20 +183,12 @@
 
 int LegacyText::LeadingInt()
 {
-    int v = 0;
-    const NumberStatus s = ParseLeadingInt(m_line, v);
-    if (s != NumberStatus::Ok)
-        FailHere(NumberProblem(s, m_line));
-    return v;
+    return ReadNumber<int>(*this, {m_lineNumber, 0}, m_line, Extent::Leading);
 }
 
 float LegacyText::LeadingFloat()
 {
-    float v = 0;
-    const NumberStatus s = ParseLeadingFloat(m_line, v);
-    if (s != NumberStatus::Ok)
-        FailHere(NumberProblem(s, m_line));
-    return v;
+    return ReadNumber<float>(*this, {m_lineNumber, 0}, m_line, Extent::Leading);
 }
 
 int LegacyText::LeadingCount(int max, const char* what)
@@ -144,20 +203,15 @@
     // On success the position stays on the word's own line, just behind it, which lets NextLine
     // return the rest. Commas do not split words here.
     while (m_next < m_lines.size()) {
-        const std::string& l = m_lines[m_next];
-        while (m_col < l.size() && IsSpace(l[m_col]))
-            ++m_col;
-        if (m_col < l.size()) {
-            const std::size_t start = m_col;
-            while (m_col < l.size() && !IsSpace(l[m_col]))
-                ++m_col;
+        const std::string_view word = TakeWord(m_lines[m_next], m_col, IsSpace);
+        if (!word.empty()) {
             *line = static_cast<int>(m_next) + 1;
             // m_lineNumber still belongs to the last NextLine, so the word's line is kept apart
             // and also handed out for messages.
             m_freeLine = *line;
             // The view points into m_lines, which does not change after construction, so it
             // outlives later reads.
-            return std::string_view(l).substr(start, m_col - start);
+            return word;
         }
         ++m_next;
         m_col = 0;
@@ -169,17 +223,8 @@
 int LegacyText::FreeIntAt(int* line)
 {
     const std::string_view word = FreeWord(line);
-    int v = 0;
-    std::size_t used = 0;
-    NumberStatus s = ParseLeadingInt(word, v, &used);
-    // A free-format value is a whole word: "12.5" where an integer belongs
-    // would put every later value out of step.
-    if (s == NumberStatus::Ok && used != word.size())
-        s = NumberStatus::NotANumber;
-    if (s != NumberStatus::Ok)
-        Fail(*line, s == NumberStatus::NotANumber ? "expected an integer, found " + Quoted(word)
-                                                   : NumberProblem(s, word));
-    return v;
+    // FreeWord has set *line to the word's own line, which m_lineNumber need not be.
+    return ReadNumber<int>(*this, {*line, 0}, word, Extent::WholeWord);
 }
 
 int LegacyText::FreeInt()
@@ -192,15 +237,8 @@
 {
     int line = 0;
     const std::string_view word = FreeWord(&line);
-    float v = 0;
-    std::size_t used = 0;
-    NumberStatus s = ParseLeadingFloat(word, v, &used);
     // As for integers, the number must fill the whole word: "1.5x" fails instead of giving 1.5.
-    if (s == NumberStatus::Ok && used != word.size())
-        s = NumberStatus::NotANumber;
-    if (s != NumberStatus::Ok)
-        Fail(line, NumberProblem(s, word));
-    return v;
+    return ReadNumber<float>(*this, {line, 0}, word, Extent::WholeWord);
 }
 
 int LegacyText::FreeCount(int max, const char* what)
@@ -237,21 +275,17 @@
 Tokens::Tokens(const LegacyText& text) : Tokens(text, text.Line()) {}
 
 // The words are views into m_storage, a private copy, so they survive the text moving on. The line
-// number in messages is read from the text only on failure, so take the values before reading
-// another line.
+// number in messages does not: it is the text's current one when a value is taken, so take the
+// values before reading another line.
 Tokens::Tokens(const LegacyText& text, std::string_view line) : m_text(text), m_storage(line)
 {
-    const std::string_view s(m_storage);
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && IsTokenSeparator(s[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < s.size() && !IsTokenSeparator(s[i]))
-            ++i;
-        // Empty fields hold no place: "1.0,,2" gives two tokens, and 2 is the second value.
-        if (i > start)
-            m_words.push_back(s.substr(start, i - start));
+    // Empty fields hold no place, since TakeWord skips a run of separators as one: "1.0,,2" gives
+    // two tokens, and 2 is the second value.
+    std::size_t pos = 0;
+    std::string_view word = TakeWord(m_storage, pos, IsTokenSeparator);
+    while (!word.empty()) {
+        m_words.push_back(word);
+        word = TakeWord(m_storage, pos, IsTokenSeparator);
     }
 }
 
@@ -273,23 +307,17 @@
 int Tokens::Int()
 {
     const std::string_view w = Word();
-    int v = 0;
-    // The length used is not checked, unlike in FreeIntAt, so "12.5" is accepted here as 12.
-    const NumberStatus s = ParseLeadingInt(w, v);
-    // Word has already advanced m_pos, which makes it the 1-based number of the failing value.
-    if (s != NumberStatus::Ok)
-        m_text.FailHere("value " + std::to_string(m_pos) + ": " + NumberProblem(s, w));
-    return v;
+    // The number need not fill the token, unlike in FreeIntAt, so "12.5" is accepted here as 12.
+    // Word has already advanced m_pos, which makes it the 1-based number of this value. It stays a
+    // statement of its own, because the order of evaluation within one call is not fixed.
+    return ReadNumber<int>(m_text, {m_text.LineNumber(), m_pos}, w, Extent::Leading);
 }
 
 float Tokens::Float()
 {
     const std::string_view w = Word();
-    float v = 0;
-    const NumberStatus s = ParseLeadingFloat(w, v);
-    if (s != NumberStatus::Ok)
-        m_text.FailHere("value " + std::to_string(m_pos) + ": " + NumberProblem(s, w));
-    return v;
+    // As in Int: text after the number is let through, and m_pos already counts this value.
+    return ReadNumber<float>(m_text, {m_text.LineNumber(), m_pos}, w, Extent::Leading);
 }
 
 void Tokens::Skip()
